badInputFails says that a silent region still analyses and that only the design rejects it, but nothing tests this: the silent row skips the analysis entirely. For the other rows, any refusal by the analysis passes, whatever its cause. The test should confirm that silence analyses and that each bad region is refused for the expected kind of error, so that a regression there gets noticed.

The last check in badInputFails runs AnalyzeClip only when kind is not NoNoise. The comment above it makes two claims: the silent region still analyses, and only the design rejects it. Only the second is partly tested, by the DesignFromNoise call. For the silent row the final if is false, so the test ends without calling AnalyzeClip. The rows that do reach the call only require an empty optional and pass no AnalysisError, so the cause of the refusal is lost.

Two rows show the effect. "silent noise" has from 0.0, to 1.0 and kind NoNoise. If AnalyzeClip began refusing silence today, this row would still pass. With the new lines the analysis must return a value, and its reason is printed if it does not. "reversed" has from 2.0 and to 1.0. Today a refusal of kind NoAudio from AnalyzeClip would satisfy it, whereas the new lines require EmptyRegion, the same kind the design must report. AnalyzeClip is documented to fill its error for empty, outside and too short regions, and silence is not among its reasons to fail, so both expectations follow from its contract.

There is a related weakness in how the silence is made. The body zeroes the first second when the expected kind is NoNoise, so the expected result decides the input. No row can then combine silence with another fault. I prefer a separate silent column to a second condition on kind, because the table then states what goes in and what must come out independently. It also allows a row for a zero-length region at 0.5 s inside the silence. That region holds no samples, so the zeros around it cannot matter and the answer must be EmptyRegion, as for the existing "empty" row. Under the present lines such a row would leave the clip unsilenced and merely repeat "empty" at another position.

I use a separate AnalysisError for the analysis instead of reusing the one DesignFromNoise filled. A reused object would still hold the design's kind, so an AnalyzeClip that forgot to set its error would look correct. A fresh one starts at NoAudio, which no row expects, so a missing assignment shows up. I leave the wording of the analysis's reason unchecked: the design's message must name the noise region, but AnalyzeClip knows nothing of that role and probably words its message differently.

The branch after the analysis still depends on kind, not on silent. The new row is silent and yet must be refused, so a branch on silent would demand a successful analysis of an empty region. Every existing row keeps its region and its expected kind, and the three checks on the design stay as they are. The fill still covers kRate samples, exactly the 0 to 1 s region of the "silent noise" row, so no sound reaches that region.

@@ -290,34 +290,45 @@
 
     void badInputFails_data()
     {
-        test::addColumns<double, double, int>("from", "to", "kind");
+        // silent: the clip's first second is zeroed before the region is taken from it.
+        test::addColumns<double, double, bool, int>("from", "to", "silent", "kind");
         // A zero-length region and a reversed one both count as empty.
-        QTest::newRow("empty") << 1.0 << 1.0 << int(AnalysisError::Kind::EmptyRegion);
-        QTest::newRow("reversed") << 2.0 << 1.0 << int(AnalysisError::Kind::EmptyRegion);
-        QTest::newRow("before the start") << -0.5 << 1.0 << int(AnalysisError::Kind::RegionOutsideClip);
+        QTest::newRow("empty") << 1.0 << 1.0 << false << int(AnalysisError::Kind::EmptyRegion);
+        QTest::newRow("reversed") << 2.0 << 1.0 << false << int(AnalysisError::Kind::EmptyRegion);
+        QTest::newRow("before the start") << -0.5 << 1.0 << false << int(AnalysisError::Kind::RegionOutsideClip);
         // 12.01 s ends past the 12 s clip.
-        QTest::newRow("past the end") << 11.0 << kSeconds + 0.01 << int(AnalysisError::Kind::RegionOutsideClip);
+        QTest::newRow("past the end") << 11.0 << kSeconds + 0.01 << false
+                                      << int(AnalysisError::Kind::RegionOutsideClip);
         // A region one sample long.
-        QTest::newRow("one sample") << 1.0 << 1.0 + 1.0 / kRate << int(AnalysisError::Kind::RegionTooShort);
-        QTest::newRow("silent noise") << 0.0 << 1.0 << int(AnalysisError::Kind::NoNoise);
+        QTest::newRow("one sample") << 1.0 << 1.0 + 1.0 / kRate << false << int(AnalysisError::Kind::RegionTooShort);
+        QTest::newRow("silent noise") << 0.0 << 1.0 << true << int(AnalysisError::Kind::NoNoise);
+        // A region without samples is empty, not silent, wherever it lies.
+        QTest::newRow("empty, in silence") << 0.5 << 0.5 << true << int(AnalysisError::Kind::EmptyRegion);
     }
     void badInputFails()
     {
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(bool, silent);
         QFETCH(int, kind);
         AudioClip clip = rec_.mix();
-        // Only this row zeroes the first second (kRate samples), making the 0 to 1 s region
-        // silent.
-        if (kind == int(AnalysisError::Kind::NoNoise))
+        // The first second is kRate samples, so the 0 to 1 s region holds nothing but zeros.
+        if (silent)
             std::fill(clip.samples.begin(), clip.samples.begin() + kRate, 0.0f);
         AnalysisError error;
         QVERIFY(!DesignFromNoise(clip, {{from, to}, std::nullopt, -40.0}, &error));
         QCOMPARE(int(error.kind), kind);
         QVERIFY(error.reason.contains(QStringLiteral("noise region")));
-        // The silent region still analyses; only the design rejects it.
-        if (kind != int(AnalysisError::Kind::NoNoise))
-            QVERIFY(!AnalyzeClip(clip, {from, to}));
+        // An error of its own, so that nothing the design reported can pass for the analysis's.
+        AnalysisError analysisError;
+        const auto analysis = AnalyzeClip(clip, {from, to}, &analysisError);
+        if (kind == int(AnalysisError::Kind::NoNoise)) {
+            // The silent region still analyses; only the design rejects it.
+            QVERIFY2(analysis, qPrintable(analysisError.reason));
+        } else {
+            QVERIFY(!analysis);
+            QCOMPARE(int(analysisError.kind), kind);
+        }
     }
 };
 
